The input channel editor lets the user set a step and bind ON/UP, OFF/DOWN, TOGGLE and PULSE, but it has no control that runs these actions. To see what a step does, the user must first bind a key or gamepad button. Please add a "Try" row with a button for each of the four actions, working on the channel being edited. The first two should read ON and OFF for a logic channel, otherwise UP and DOWN, and repeat while held when they step. Tool tips should give the current step and any assigned shortcut. Without a channel setup the buttons stay disabled.

The dialog already has one control that acts on the channel at once: a number typed into the value box goes straight to `slot_setData` with the current time, without waiting for OK. The actions that the channel exists for have no such control. `InputChannel` has the public slots `slot_onUp`, `slot_offDown`, `slot_toggle` and `slot_pulse`, and in this dialog the user configures what triggers them and how large a step is, yet cannot run them from a control in the dialog.

The gap matters most for the step. Its meaning depends on the unit, the decimals and the quantity, all of which can change while the dialog is open. A wrong step, such as one entered in the wrong unit, shows up only when the action runs. Today that takes a key or gamepad binding, even if the user just wants to check a number.

I want the buttons to call the channel's own slots and not to compute a new value in the dialog. Reading the value box, adding `step` and sending the sum through `slot_setData` would duplicate the channel's logic. The duplicate would miss the limiting to the setup's fixed range, which `InputChannel` has its own function for, and it would have to repeat the rule for logic channels. Connecting `clicked` directly to the slot means that a button does what the slot does.

The four actions differ in their slot, their shortcut field and their texts. I therefore describe them in a small constant table of member pointers, which is used both to build the buttons and to update them. This keeps a button and its shortcut paired in one place, so the OFF button cannot end up showing the ON shortcut because of a slip in one of four near-identical blocks.

The buttons have to be updated later, so the code needs a way to reach them. Pointers in the class would be the usual way, but file-local functions with object names are enough and leave the class declaration alone. `refreshTryButtons` finds each button with `findChild`, and the same names give a test a stable handle. The lookup runs only once at construction and after edits and setup changes, so its cost does not matter.

The button text should show the half of the name that applies. The existing comment in `slot_channelSetupChanged` says that a logic channel ignores the step, with `slot_onUp` storing 1 and `slot_offDown` storing 0. So the buttons read ON and OFF for `QuantityLogic`, with tool tips saying that the value is set to 1 or 0. For other quantities they read UP and DOWN, and the tool tips give the step. That these two slots move the value by exactly `step` for other quantities is my inference from the names and that comment, and it should be checked in the channel before the tool tip wording is settled.

Take a speed channel whose step is 5 km/h, shown with one decimal, and whose ON/UP shortcut is Ctrl+U. Today the dialog shows the step in its box, and nothing there can be clicked to apply it. With the new row, the first button reads UP and its tool tip says "Up by one step of 5.0 km/h", followed by a second line with "Shortcut: Ctrl+U". A click at 20 km/h should bring the value box to 25.0, provided that no filter delays the value, because the box already follows `signal_newData`.

If the user then changes the quantity to logic, `slot_channelSetupChanged` disables the step box, as it does today. Straight after that it refreshes the buttons, so the first one reads ON with the tool tip "Sets the value to 1" and the same shortcut line. The refresh has to follow the step box update, because the step text is formatted with that box's unit and decimals. If it ran earlier, the tool tip could show the new step in the old unit.

A setup change is not the only thing that makes a tool tip stale. An edited step or shortcut is written to the channel by the editor manager, which then emits `signal_parametersChanged`, so refreshing on that signal reads the new values. Choosing another unit for the step box changes no bound value, so that case needs its own connection to `signal_unitChanged`. The box is the right source for the unit, since for temperatures it is restricted to units without offset while the setup may use °C.

The setup can be null, and `slot_channelSetupChanged` returns early in that case. The buttons still need their texts then, so this branch refreshes them before it returns. They are disabled, because the channel's actions probably read the setup for the quantity and the range limits, and a click would risk a null dereference. The constructor calls this slot by hand at its end, so both cases are settled before the dialog appears.

Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter could trigger one of them where the user expects OK. A user who confirms with the keyboard must not fire a pulse by accident, so I turn auto-default off for all four. They can still be reached with Tab and pressed with Space.

Layout is a smaller concern. The constructor forces only the width, and four buttons side by side could make the form's column need more of it. A grid of two by two keeps the row narrow and costs height instead, which `adjustSize` works out anyway. I also let UP and DOWN repeat while held, since covering a range one click at a time is tedious. ON and OFF do not repeat, because storing the same 1 or 0 again achieves nothing, and neither do TOGGLE and PULSE, where repetition would be confusing.

The buttons act on the edited channel just as the value box does, and they share its consequence: Cancel writes back the bound rows, but the value is not one of them. The tables edit a copy of the channel, so this stays within the dialog's channel. A pulse that is still running when the dialog closes is timed by the channel and not by the dialog, so closing does not need special handling here.

A test can find the buttons by object name. It should pin down that clicking `tryOnUp` on a logic channel stores 1 and `tryOffDown` stores 0, and that the texts change between UP and ON when the quantity changes. It should also cover that editing the step, its unit or a shortcut updates the tool tip, that no button is auto-default, and that a channel without a setup leaves all four disabled.

@@ -4,7 +4,8 @@
  * whereas the value box exchanges data with the channel directly in both directions. A change of
  * the channel setup passes through slot_channelSetupChanged, which adapts the value, step and
  * input unit rows to the new quantity and unit. Signal blockers keep these refreshes from counting
- * as user input.
+ * as user input. The try buttons run the channel's own actions; refreshTryButtons fits their texts
+ * to the quantity, the step and the shortcuts.
  */
 #include "devices/InputChannelDialog.h"
 
@@ -22,16 +23,117 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <limits>
 
+namespace {
+
+// The actions the try buttons run; the numbers give the places in the grid, two in a row.
+enum TryAction {
+    TryOnUp = 0,
+    TryOffDown = 1,
+    TryToggle = 2,
+    TryPulse = 3
+};
+
+struct TryButton
+{
+    TryAction action;
+    const char* objectName; // refreshTryButtons finds the button by it
+    void (InputChannel::*run)();
+    QKeySequence InputChannel::*shortcut;
+};
+
+constexpr TryButton TryButtons[] = {
+    {TryOnUp, "tryOnUp", &InputChannel::slot_onUp, &InputChannel::onUp},
+    {TryOffDown, "tryOffDown", &InputChannel::slot_offDown, &InputChannel::offDown},
+    {TryToggle, "tryToggle", &InputChannel::slot_toggle, &InputChannel::toggle},
+    {TryPulse, "tryPulse", &InputChannel::slot_pulse, &InputChannel::pulse},
+};
+
+// Of "ON/UP" and "OFF/DOWN" only the half that applies to the quantity.
+QString tryButtonText(TryAction action, bool logic)
+{
+    switch (action) {
+    case TryOnUp:
+        return logic ? InputChannelDialog::tr("ON") : InputChannelDialog::tr("UP");
+    case TryOffDown:
+        return logic ? InputChannelDialog::tr("OFF") : InputChannelDialog::tr("DOWN");
+    case TryToggle:
+        return InputChannelDialog::tr("TOGGLE");
+    case TryPulse:
+        return InputChannelDialog::tr("PULSE");
+    }
+    return QString();
+}
+
+QString tryButtonEffect(TryAction action, bool logic, const QString& stepText)
+{
+    switch (action) {
+    case TryOnUp:
+        return logic ? InputChannelDialog::tr("Sets the value to 1")
+                     : InputChannelDialog::tr("Up by one step of %1").arg(stepText);
+    case TryOffDown:
+        return logic ? InputChannelDialog::tr("Sets the value to 0")
+                     : InputChannelDialog::tr("Down by one step of %1").arg(stepText);
+    case TryToggle:
+        return InputChannelDialog::tr("Toggles the value");
+    case TryPulse:
+        return InputChannelDialog::tr("Starts a pulse of %1 ms").arg(InputChannel::PulseMs);
+    }
+    return QString();
+}
+
+// The buttons get their texts from refreshTryButtons.
+QWidget* createTryButtons(QWidget* parent, InputChannel* channel)
+{
+    auto* panel = new QWidget(parent);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (const TryButton& entry : TryButtons) {
+        auto* button = new QPushButton(panel);
+        button->setObjectName(QString::fromLatin1(entry.objectName));
+        // Enter confirms the dialog and must not run an action.
+        button->setAutoDefault(false);
+        grid->addWidget(button, entry.action / 2, entry.action % 2);
+        QObject::connect(button, &QPushButton::clicked, channel, entry.run);
+    }
+    return panel;
+}
+
+// The step is shown as in its editor, so that box must be up to date before.
+void refreshTryButtons(const QWidget* dialog, const InputChannel* channel, const SpinBoxWithUnit* stepBox)
+{
+    const ChannelSetup* setup = channel->setup;
+    const bool logic = setup && setup->unitType == QuantityLogic;
+    const QString stepText = stepBox->getUnit()->formatValue(channel->step, stepBox->decimals());
+    for (const TryButton& entry : TryButtons) {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(entry.objectName));
+        QString toolTip = tryButtonEffect(entry.action, logic, stepText);
+        const QKeySequence& shortcut = channel->*entry.shortcut;
+        if (!shortcut.isEmpty())
+            toolTip += QLatin1Char('\n')
+                       + InputChannelDialog::tr("Shortcut: %1").arg(shortcut.toString(QKeySequence::NativeText));
+        button->setText(tryButtonText(entry.action, logic));
+        button->setToolTip(toolTip);
+        // Only steps add up while the button is held.
+        button->setAutoRepeat(!logic && (entry.action == TryOnUp || entry.action == TryOffDown));
+        button->setEnabled(setup != nullptr);
+    }
+}
+
+} // namespace
+
 // The channel must outlive the dialog, since the editors and editedChannel point straight into it.
 // Its setup may be null; the rows then fall back to unitless with no decimals, and the setup
-// editor is left out.
+// editor is left out and the try buttons are disabled.
 InputChannelDialog::InputChannelDialog(QWidget* parent, InputChannel* channel)
     : AbstractParameterEditorDialog(parent)
     , editedChannel(channel)
@@ -77,6 +179,9 @@
     const Unit* displayUnit = setup ? setup->unit : Units::unitlessUnit();
     const int decimals = setup ? setup->decimals : 0;
     stepBox = m->addValueWithUnitEditor(tr("Step"), &channel->step, quantity, displayUnit, -inf, inf, decimals);
+    // Another unit changes no bound value, but the tool tips of the try buttons show it.
+    connect(stepBox, &SpinBoxWithUnit::signal_unitChanged, this,
+            [this] { refreshTryButtons(this, editedChannel, stepBox); });
 
     // Not a bound field: a typed value goes to the channel at once.
     valueBox = new SpinBoxWithUnit(this, quantity);
@@ -89,15 +194,19 @@
     // waiting for OK.
     connect(valueBox, &SpinBoxWithUnit::signal_valueChangedSI, this,
             [this](double value) { editedChannel->slot_setData(value, QDateTime::currentMSecsSinceEpoch()); });
+    form->addRow(tr("Try"), createTryButtons(this, channel));
     form->addRow(new QLabel(tr("To create ON/OFF channel select Quantity: logic"), this));
 
     if (setup) {
         m->addEditor(setup, true, true, columns);
         connect(setup, &ChannelSetup::signal_setupChanged, this, &InputChannelDialog::slot_channelSetupChanged);
     }
+    // Sent after an edit has been written, so the new step and shortcuts are in the channel by now.
+    connect(m, &ParameterEditorManager::signal_parametersChanged, this,
+            [this] { refreshTryButtons(this, editedChannel, stepBox); });
     outer->addWidget(buttonBox);
-    // Called once by hand so that the allowed step units and the enabled state fit the present
-    // setup before the first change signal.
+    // Called once by hand so that the allowed step units, the enabled state and the try buttons
+    // fit the present setup before the first change signal.
     slot_channelSetupChanged();
     adjustSize();
     // Only the width is forced; the height is the one adjustSize has just worked out.
@@ -120,8 +229,10 @@
 void InputChannelDialog::slot_channelSetupChanged()
 {
     ChannelSetup* setup = editedChannel->setup;
-    if (!setup)
+    if (!setup) {
+        refreshTryButtons(this, editedChannel, stepBox);
         return;
+    }
     const Quantity q = setup->unitType;
     {
         const QSignalBlocker blocker(valueBox);
@@ -147,6 +258,8 @@
     }
     // A logic channel ignores the step: slot_onUp stores 1 and slot_offDown stores 0.
     stepBox->setEnabled(q != QuantityLogic);
+    // Only now, as the tool tips take the unit and the decimals from the step box.
+    refreshTryButtons(this, editedChannel, stepBox);
 
     // Left alone while the quantity is the same, so a change of decimals or range does not disturb
     // the chosen input unit.
